The printed release list is hard to extend safely. Its three columns are spelled out separately in the cursor schema, in the code that gathers the day's shipments and in the SQL for `deponak_kiadas`, so adding a column means keeping all of these in step by hand. Describe the columns once and separate gathering, storing and previewing inside `print()`. A value that does not fit its column when the list is read back should give the usual warning and false instead of an escaping exception. The depot must not stay in the globals however the preview ends. The printed list itself stays as it is.

The release list has three columns, `fuvarlevelszam`, `darabszam` and `suly`, and the code spells them out again at each step. The text given to `core::Schema::parse` names them with cursor types. `print()` looks up `tracking_number`, `shipment_packs` and `shipment_weight` and pushes them in that order. The CREATE TABLE names them with SQL types, the INSERT names them once more with three markers and the positions 0, 1 and 2, and the SELECT repeats the names.

Nothing but a comment ties these places together. The comment above `release_schema()` says that the column order must match the CREATE TABLE and the insert positions, which admits that the compiler does not check it. If someone swapped two names in the SELECT only, a package count would be conformed as a weight, and it would probably print without any complaint. A fourth column would need a matching change in every one of those places.

`print()` also does three jobs in one body. It filters the day's shipments into `tmpKiadas`, it passes them through the local table, and it runs the report and interprets its result. Each job has its own cleanup: the shipments' cursor has to be closed, the local connection has to end, and `g.depo` has to be emptied. Because they are interleaved, it is hard to see which failures each cleanup covers.

Two failures are in fact not covered. The first concerns reading the rows back. `release_list_rows` brings each value into the type of its column with `core::conform`, which refuses a value that does not fit by throwing `core::value_error`. The handler around the local database work catches only `db::error`, so such a refusal leaves `print()` as an exception, although a database failure at the same point gives a warning and false.

The second concerns the depot in the globals. `g.depo` is set before `program_variables()` is called and is emptied by a plain statement at the end of the function. The only handler in between catches `report::report_error`, and it does not even enclose the call to `program_variables()`. Any other exception, or one from that call, skips the `clear()`, and the depot of an abandoned list stays in the globals for whatever report reads them next.

For the columns I want a small table, `release_columns`, whose entries hold the list name, the cursor type, the local table type and the source column. This follows `list_column`, which the depot panels already use to pair a list's column name with the column it comes from. The schema text, the CREATE TABLE, the INSERT with its markers and the SELECT are then all produced by joining something from each entry, so their order cannot differ.

I considered deriving the SQL types from the cursor types, so that V(32) would become VARCHAR(32). With three columns, that mapping would be more code than the second type text it saves, and it would need an answer for types that this list never uses. Keeping both type texts side by side in one entry is easier to check. The joining helper takes a plain function pointer, because none of the texts depends on anything except the column.

The generated statements have to come out exactly as they are written today. With the three entries, the schema text is "fuvarlevelszam V(32), darabszam I, suly N(10,3)", and the INSERT ends in "VALUES (?, ?, ?)". The table name comes from `release_table`, which holds the same `deponak_kiadas` that the statements spell out now. A workstation's local database therefore sees no difference, and neither does the report layout.

The gathering step and the preview step become free functions in the unnamed namespace. Private members would have to be declared in the class, and neither step needs the object: one needs the shipments' cursor, the other needs the rows, the depot text and the day. `print()` keeps the parts that do use the object, namely opening and closing the pickups, reaching `local_database`, and calling `write_release_table` and `release_list_rows`.

For an ordinary day, take shipments "B2" with 1 package and 2.000, "A1" with 3 packages and 1.500, and "C3" marked as a live return. Today "C3" is skipped, and the tag on `fuvarlevelszam` puts "A1" before "B2" when the rows are inserted. The gathering function skips the same row and sets the same tag before it returns the cursor. The table therefore still receives "A1", 3, 1.500 and then "B2", 1, 2.000.

For the refusal, take a waybill number of 33 characters. SQLite does not enforce the length in VARCHAR(32), so the insert succeeds and the value is read back at full length. Conforming it to V(32) then throws, and today the exception passes the `db::error` handler and escapes. With a second handler the user gets the box titled "HIBA" that starts with "A kiadási lista adatai nem írhatók: " and ends with the refusal's own message, and `print()` returns false.

In that case the local table keeps the rows that have just been written, because the transaction has already committed when the read-back fails. I accept that, since the next list drops the table before creating it again. Conforming earlier, while the shipments are gathered, would avoid it, but the exception would then arise while the pickups cursor is still open and would need cleanup of its own.

For the globals, a small guard object sets `depo` in its constructor and clears it in its destructor. The preview function creates it before it collects the variables, so the layout still gets the depot. The guard goes out of scope after any warning has been shown, as the `clear()` does now. An unexpected exception still travels to the caller, but the depot no longer stays behind. A wider catch would have hidden errors that nobody here knows how to explain to the user.

Tests should pin down the stored rows and their order for a day that includes a live return, read through `release_list_rows`. A second test should print a waybill number of 33 characters and expect one warning and false, provided the shipments' view can hold such a number, which still has to be checked. A third should let the report output double throw something other than `report_error` and then expect `depo` to be empty. The empty day keeps its information box and still leaves the local table untouched, because the count is checked before the local database is opened.

@@ -14,6 +14,7 @@
 #include "services/globals.h"
 #include "ui/report/report_output.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace depot {
@@ -26,11 +27,47 @@
 const QString other_depot_text = QStringLiteral("A csomag nem ebbe a depóba lett előzetesen rögzítve!");
 const QString release_table = QStringLiteral("deponak_kiadas");
 
-// The work cursor and the rows read back share this schema. Its column order must match the CREATE
-// TABLE and the positions 0, 1 and 2 used by the insert.
+// The waybill number's column, which also gives the printed list its order.
+constexpr char waybill_column[] = "fuvarlevelszam";
+
+// One column of the release list: its name in the list, its type in the cursors, its type in the
+// local table, and the column of the day's shipments that fills it.
+struct release_column {
+    const char *name;
+    const char *cursor_type;
+    const char *table_type;
+    const char *from;
+};
+
+// The columns in the order of the list. The cursors' schema, the gathering of the shipments and the
+// statements on the local table all follow these lines, so their orders cannot differ.
+constexpr release_column release_columns[] = {
+    {waybill_column, "V(32)", "VARCHAR(32)", "tracking_number"},
+    {"darabszam", "I", "INTEGER", "shipment_packs"},
+    {"suly", "N(10,3)", "NUMERIC(10,3)", "shipment_weight"},
+};
+
+// What `text` gives for each column of the list, in the list's order, with commas between.
+QString joined_columns(QString (*text)(const release_column &))
+{
+    QStringList parts;
+    for (const release_column &c : release_columns)
+        parts.append(text(c));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "fuvarlevelszam, darabszam, suly", as the INSERT and the SELECT name them.
+QString release_column_names()
+{
+    return joined_columns([](const release_column &c) -> QString { return QString::fromLatin1(c.name); });
+}
+
+// The work cursor and the rows read back share this schema.
 const core::Schema &release_schema()
 {
-    static const core::Schema s = core::Schema::parse("fuvarlevelszam V(32), darabszam I, suly N(10,3)");
+    static const core::Schema s = core::Schema::parse(joined_columns([](const release_column &c) -> QString {
+        return QString::fromLatin1(c.name) + QStringLiteral(" ") + QString::fromLatin1(c.cursor_type);
+    }));
     return s;
 }
 
@@ -43,6 +80,68 @@
     if (t.isEmpty() || t.size() > 3 || !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     return t.toInt();
+}
+
+// The rows of the release list out of the day's shipments, live returns left out, as tmpKiadas.
+std::unique_ptr<core::Cursor> release_rows_of(const core::Cursor &shipments)
+{
+    const int live_return = shipments.column_index(QStringLiteral("delivery_live_return"));
+    std::vector<int> from;
+    for (const release_column &c : release_columns)
+        from.push_back(shipments.column_index(QString::fromLatin1(c.from)));
+    std::vector<std::vector<Value>> rows;
+    for (int recno : shipments.visible_rows()) {
+        if (shipments.value(recno, live_return).to_bool())
+            continue;
+        std::vector<Value> row;
+        for (int col : from)
+            row.push_back(shipments.value(recno, col));
+        rows.push_back(std::move(row));
+    }
+    auto work = std::make_unique<core::Cursor>(QStringLiteral("tmpKiadas"), release_schema());
+    work->load(std::move(rows));
+    // The order set here fixes the order of the printed list: the rows are inserted by waybill
+    // number and read back by rowid.
+    const QString waybill = QString::fromLatin1(waybill_column);
+    work->add_tag({waybill, core::key::column(waybill)});
+    work->set_order(waybill);
+    return work;
+}
+
+// Holds the depot in the globals while the list is previewed. The destructor clears it on every way
+// out, an exception included, so the depot does not linger there.
+class depot_in_globals {
+public:
+    explicit depot_in_globals(const QString &depot) { services::globals().depo = depot; }
+    ~depot_in_globals() { services::globals().depo.clear(); }
+    depot_in_globals(const depot_in_globals &) = delete;
+    depot_in_globals &operator=(const depot_in_globals &) = delete;
+};
+
+// Runs the layout over the rows and shows the preview. False after a warning when the report or the
+// preview failed.
+bool preview_release_list(core::Cursor &rows, const QString &depot, const QDate &day)
+{
+    namespace report = platform::report;
+    // Set before program_variables() is called, so that the variables gathered for the layout can
+    // include the depot.
+    const depot_in_globals shown(depot);
+    report::report_data data;
+    // A plain pointer: the caller keeps the rows until the report has run.
+    data.rows = &rows;
+    data.vars = ui::report::program_variables();
+    // The layout prints the day beside the depot.
+    data.vars.set(QStringLiteral("kiadas_napja"), Value(day));
+    try {
+        const report::document doc = report::run_report(services::globals().reportpath, release_table, data);
+        const report::print_result r = ui::report::output().print(doc, report::print_mode::preview);
+        if (!r.failed())
+            return true;
+        platform::current_messages().warning(QStringLiteral("HIBA"), QStringLiteral("A kiadási lista nyomtatása nem sikerült.\n") + r.error);
+    } catch (const report::report_error &e) {
+        platform::current_messages().warning(QStringLiteral("HIBA"), QStringLiteral("A kiadási lista nem nyomtatható.\n") + e.message());
+    }
+    return false;
 }
 
 } // namespace
@@ -166,8 +265,8 @@
     return true;
 }
 
-// Returns true only when the preview ran without a failure. An empty list, a database error and a
-// report error each show their own message and give false.
+// Returns true only when the preview ran without a failure. An empty list, a database error, a value
+// that does not fit its column and a report error each show a message and give false.
 bool release_rules::print(const QDate &day)
 {
     ca_.close_pickups();
@@ -175,90 +274,65 @@
                                  {day_start(day), Value(depot_text())}));
     if (!ca_.pickups_opened() || !ca_.popickups()->has_cursor())
         return false;
-    core::Cursor work(QStringLiteral("tmpKiadas"), release_schema());
-    {
-        // This reference points into the facade's cursor, and the block ends its life before
-        // close_pickups() below.
-        const core::Cursor &shipments = ca_.popickups()->cursor();
-        const int live_return = shipments.column_index(QStringLiteral("delivery_live_return"));
-        const int number = shipments.column_index(QStringLiteral("tracking_number"));
-        const int packs = shipments.column_index(QStringLiteral("shipment_packs"));
-        const int weight = shipments.column_index(QStringLiteral("shipment_weight"));
-        std::vector<std::vector<Value>> rows;
-        for (int recno : shipments.visible_rows())
-            if (!shipments.value(recno, live_return).to_bool())
-                rows.push_back({shipments.value(recno, number), shipments.value(recno, packs), shipments.value(recno, weight)});
-        work.load(std::move(rows));
-    }
+    // The rows are copied out of the facade's cursor, which can then be closed.
+    const std::unique_ptr<core::Cursor> work = release_rows_of(ca_.popickups()->cursor());
     ca_.close_pickups();
     // Checked before the local database is touched, so an empty day leaves the table of the last
     // printed list as it was.
-    if (work.count() == 0) {
+    if (work->count() == 0) {
         platform::current_messages().info(QString(), QStringLiteral("A feltételeknek egy rekord sem felelt meg!"));
         return false;
     }
-    // The order set here fixes the order of the printed list: the rows are inserted by waybill
-    // number and read back by rowid.
-    work.add_tag({QStringLiteral("fuvarlevelszam"), core::key::column(QStringLiteral("fuvarlevelszam"))});
-    work.set_order(QStringLiteral("fuvarlevelszam"));
+    const auto not_written = [](const QString &why) {
+        platform::current_messages().warning(QStringLiteral("HIBA"), QStringLiteral("A kiadási lista adatai nem írhatók: ") + why);
+        return false;
+    };
     std::unique_ptr<core::Cursor> table;
     try {
         // Thrown so that a missing local database ends in the same message as a failed write.
         if (!local_database)
             throw db::error(db::error::kind::general, QStringLiteral("nincs helyi adatbázis"));
         const std::unique_ptr<db::Connection> local = local_database();
-        write_release_table(*local, work);
+        write_release_table(*local, *work);
         // The rows are loaded into a cursor of their own, which is still usable when the local
         // connection closes at the end of this block.
         table = release_list_rows(*local);
     } catch (const db::error &e) {
-        platform::current_messages().warning(QStringLiteral("HIBA"), QStringLiteral("A kiadási lista adatai nem írhatók: ") + e.message());
-        return false;
+        return not_written(e.message());
+    } catch (const core::value_error &e) {
+        // A value read back that does not fit its column of the list.
+        return not_written(e.message());
     }
     if (!table)
         return false;
-    namespace report = platform::report;
-    auto &g = services::globals();
-    // Set before program_variables() is called, so that the variables gathered for the layout can
-    // include the depot.
-    g.depo = depot_text();
-    report::report_data data;
-    // A plain pointer: table keeps ownership and has to live until the report has run.
-    data.rows = table.get();
-    data.vars = ui::report::program_variables();
-    // The layout prints the day beside the depot.
-    data.vars.set(QStringLiteral("kiadas_napja"), Value(day));
-    bool printed = false;
-    try {
-        const report::document doc = report::run_report(g.reportpath, release_table, data);
-        const report::print_result r = ui::report::output().print(doc, report::print_mode::preview);
-        if (r.failed())
-            platform::current_messages().warning(QStringLiteral("HIBA"), QStringLiteral("A kiadási lista nyomtatása nem sikerült.\n") + r.error);
-        printed = !r.failed();
-    } catch (const report::report_error &e) {
-        platform::current_messages().warning(QStringLiteral("HIBA"), QStringLiteral("A kiadási lista nem nyomtatható.\n") + e.message());
-    }
-    // Reached after a finished preview and after a report_error alike, so the depot does not
-    // linger in the globals.
-    g.depo.clear();
-    return printed;
+    return preview_release_list(*table, depot_text(), day);
 }
 
 void release_rules::write_release_table(db::Connection &local, const core::Cursor &rows)
 {
     // A table left by an older program may be other than ours: it goes first, and a failure there is no matter.
     try {
-        local.execute(QStringLiteral("DROP TABLE IF EXISTS deponak_kiadas"));
+        local.execute(QStringLiteral("DROP TABLE IF EXISTS ") + release_table);
     } catch (const db::error &) {
     }
     // The table and its rows are created in one transaction, so a failed insert is not meant to
     // leave a partly filled list behind. The drop above stays outside it, because its failure is
     // ignored.
     db::in_transaction(local, [&] {
-        local.execute(QStringLiteral("CREATE TABLE deponak_kiadas (fuvarlevelszam VARCHAR(32), darabszam INTEGER, suly NUMERIC(10,3))"));
-        for (int recno : rows.visible_rows())
-            local.execute(QStringLiteral("INSERT INTO deponak_kiadas (fuvarlevelszam, darabszam, suly) VALUES (?, ?, ?)"),
-                           {rows.value(recno, 0), rows.value(recno, 1), rows.value(recno, 2)});
+        const QString definitions = joined_columns([](const release_column &c) -> QString {
+            return QString::fromLatin1(c.name) + QStringLiteral(" ") + QString::fromLatin1(c.table_type);
+        });
+        local.execute(QStringLiteral("CREATE TABLE ") + release_table + QStringLiteral(" (") + definitions + QStringLiteral(")"));
+        // One marker for each column of the list.
+        const QString markers = joined_columns([](const release_column &) -> QString { return QStringLiteral("?"); });
+        const QString insert = QStringLiteral("INSERT INTO ") + release_table + QStringLiteral(" (") + release_column_names() +
+                               QStringLiteral(") VALUES (") + markers + QStringLiteral(")");
+        for (int recno : rows.visible_rows()) {
+            std::vector<Value> values;
+            for (int i = 0; i < release_schema().size(); ++i)
+                values.push_back(rows.value(recno, i));
+            local.execute(insert, values);
+        }
     });
 }
 
@@ -272,15 +346,19 @@
     auto c = std::make_unique<core::Cursor>(release_table, release_schema());
     // In a freshly filled table the rowid grows with every insert, so this returns the order in
     // which the rows were written.
-    const db::result_set rows = local.query(QStringLiteral("SELECT fuvarlevelszam, darabszam, suly FROM deponak_kiadas ORDER BY rowid"));
+    const db::result_set rows = local.query(QStringLiteral("SELECT ") + release_column_names() + QStringLiteral(" FROM ") +
+                                            release_table + QStringLiteral(" ORDER BY rowid"));
     std::vector<std::vector<Value>> loaded;
     for (const auto &r : rows.rows) {
         std::vector<Value> row;
         // SQLite does not hold a column to its declared type: a weight of 2.000 in a NUMERIC
         // column can come back as the integer 2. Conforming each value restores the types of the
-        // release schema.
-        for (int i = 0; i < release_schema().size(); ++i)
-            row.push_back(core::conform(r[static_cast<size_t>(i)], release_schema().at(i).type, release_schema().at(i).name));
+        // release schema. A value that does not fit is refused with core::value_error, which
+        // print() shows.
+        for (int i = 0; i < release_schema().size(); ++i) {
+            const core::column &col = release_schema().at(i);
+            row.push_back(core::conform(r[static_cast<size_t>(i)], col.type, col.name));
+        }
         loaded.push_back(std::move(row));
     }
     c->load(std::move(loaded));
